The debug test panel's "Print roadmap" button shows the hooks of each unit. It does not show the other state that decides whether an ad may be served: which units are servable, when the last ad was shown, the minimum time between ads and the counters. When "Show interstitial" does nothing, a tester cannot tell why. The same press should print that timing state too, after the road maps.

The "Print roadmap" handler builds a record with one entry per unit in `state().road_map` and passes it to `utils::print_r` under the prefix "ROAD MAP:". That covers the walk over the hooks, but a road map is only part of the decision. A unit also has to be servable, which needs its first preload timer to have fired. The interstitial timing rule then looks at `was_tried_before`, `global_last_ad_shown` and `MIN_TIME_BETWEEN_ADS`. None of these values is put into `dump`, so a healthy road map can sit next to a refusal that the output does not explain.

I collect these values in a small helper, `timing_state()`, and print its result with a second `print_r` call under the prefix "TIMING:". A separate button would also work, but the two dumps answer one question and are most useful from the same moment, so one press should give both. It also leaves the column of buttons as it is. I don't put the values into `dump` itself, because its keys are unit names and a foreign key among them would be misleading. The keys of the new record mostly repeat the `State` field names, so a printed line leads straight to the code that moves the value.

`can_serve_ads` needs some care, because it is an optional set. It is absent from the start of an init until a settings document is applied, and after that it holds the units whose first preload timer has fired. Printing only a list of units would make "no document yet" and "timers still pending" look alike. I therefore add `document_applied` next to `servable`: the first case gives false with an empty list, the second gives true with an empty list. From `data` I take only the entries that are records or lists, since those hold the stored counts and show times, and I leave its plain values out.

Suppose the interstitial unit is servable, `was_tried_before` is true, `global_last_ad_shown` is 1700000000 and `MIN_TIME_BETWEEN_ADS` is 60. A request at 1700000030 comes 30 seconds after the last ad, so the timing rule refuses it. Today the button prints the road maps and nothing about those 30 seconds. With the new call, the second dump holds `servable` with "interstitial", the time 1700000000 and the minimum 60, and the tester can work out the refusal. I print the stored time rather than a remaining wait, because I would first have to check which clock the schedulers use.

The helper only reads the state: it binds `state()` to a const reference and copies values into a new record, so a press moves no counter or timer. The "ROAD MAP:" dump keeps its content and still comes first. A test should press the button with a known state and check that the second dump carries those values. It should also cover `can_serve_ads` both absent and empty, and check that a plain value in `data` does not appear while a nested record does.

@@ -25,6 +25,33 @@
 
 std::string video_label(bool ready) { return ready ? "Show video" : "Video not available"; }
 std::string keep_hidden_label(bool on) { return std::string("Keep banner hidden ") + (on ? "true" : "false"); }
+
+// What decides, beside the road maps, whether an ad may be served now: the units whose first
+// preload timer has fired, the time of the last ad and the least time between two (seconds), the
+// counters, and the counts and show times of the data record (the entries reset_times drops).
+Value timing_state() {
+    const State& s = state();
+    Value servable = Value::list();
+    if (s.can_serve_ads)
+        for (Unit unit : *s.can_serve_ads) servable.push(unit_name(unit));
+    Value stored = Value::record();
+    for (const auto& [key, value] : s.data.fields())
+        if (value.is_record() || value.is_list()) stored.set(key, value);
+    return Value::record({
+        {"initialized", s.initialized},
+        // Tells "no document yet" from "the preload timers are still pending" (both serve nothing).
+        {"document_applied", s.can_serve_ads.has_value()},
+        {"servable", servable},
+        {"was_tried_before", s.was_tried_before},
+        {"global_last_ad_shown", s.global_last_ad_shown},
+        {"MIN_TIME_BETWEEN_ADS", s.MIN_TIME_BETWEEN_ADS},
+        {"xp_counted_mode", s.xp_counted_mode},
+        {"xp_position_counter", s.xp_position_counter},
+        {"xp_backfill_mode", s.xp_backfill_mode},
+        {"change_scene_counter", s.change_scene_counter},
+        {"data", stored},
+    });
+}
 
 // Answers rewarded_video_event for one panel's video button. The listener stays for the rest of
 // the run, while the panel may be closed: it holds the button weakly, and the alerts still come
@@ -87,6 +114,7 @@
         Value dump = Value::record();
         for (const auto& [unit, rm] : state().road_map) dump.set(unit_name(unit), rm.to_value());
         utils::print_r(dump, "ROAD MAP:");
+        utils::print_r(timing_state(), "TIMING:");
     });
     p.gap();
     p.button("Download settings", [] { get_remote_settings(); });
